The page cache is limited only by counts: eight views a sheet and 32 sheets a connection. Nothing limits its memory, so sorting and filtering a few sheets of ten million rows can hold gigabytes of ids. Asking for a 33rd sheet also throws away what is kept for the other 32.

Give each connection's cache a memory limit of 512 MiB and let go of what was used longest ago first. The sheet being read must keep its ranking and its newest view even beyond the limit. A 33rd sheet should displace one sheet. The rows and positions that pages get must not change.

The cache is bounded by two counts, `kMaxViews` at 8 and `kMaxSheets` at 32, and neither says anything about bytes. A view is one 64-bit id per selected row. A ranking holds the live ids, a 32-bit position per id and one bit per id. For small sheets the counts are a fine limit, but for large ones they are hardly a limit at all.

Take a sheet of ten million rows with compact ids, and vectors whose blocks are just full. Its ranking takes 80 MB for `display_ids`, 40 MB for `dense` and 1.25 MB for `live`, about 121 MB together. Eight whole views add 640 MB, so this one sheet can hold about 761 MB. Nothing in the present lines stops several such sheets from standing beside each other.

The second weakness is in `page_cache_for`. When 32 sheets are kept and a new name comes, `cache->sheets.clear()` empties the whole map. Someone who moves between 33 sheets therefore loses the rankings of sheets opened a moment ago, although dropping a single entry would make the needed place.

I set `kCacheBudget` to 512 MiB, which is 536,870,912 bytes. That figure comes from one large sheet: at seven million rows the ranking takes about 85 MB and eight whole views take 448 MB, about 533 MB in all. Up to roughly that size a single sheet keeps everything it keeps today, so the budget matters only for larger sheets or for several large ones together.

To choose what goes, I need to know which sheet was used longest ago. `SheetCache` is declared in the header and I want to leave it alone, so a `KeptSheet` in the anonymous namespace wraps it with a `last_used` number. `page_cache_for` advances a counter on every request and stamps the sheet it returns. The same stamp lets `drop_oldest_sheet` remove one sheet where the whole map is cleared today.

`make_room` works in two rounds. The first drops spare views, meaning any view but a sheet's newest, starting with the sheet used longest ago and ending with the one being read. Only if that is not enough does the second round take the remaining views and then the rankings of the other sheets. I prefer this to emptying whole sheets at once, because the newest view is probably the one its user returns to, while an older sort is less likely to be asked for again.

Small views are spared in the first round. A filter that selects ten rows of ten million holds only 80 bytes of ids, yet reading it again may cost a scan of the whole table. Dropping it would free almost nothing, so views below `kSmallView`, 1 MiB, stay until the second round reaches their sheet. The small views of the sheet being read stay altogether, and with at most eight views that adds only a few megabytes.

This makes honest accounting important. I charge a vector by its capacity, and a read that reserves for the whole sheet and then keeps ten ids would be charged 80 MB. Such a view would look large and be dropped first. `trim_block` therefore shrinks a view's block before it is kept if more than half of it is unused. The copy this needs is smaller than half the old block, and afterwards the charge is at most about twice what the ids take.

The order in which things are dropped also matters for correctness. A kept view may be answered without ranking again, and callers then look up positions for its ids, so a sheet must never have views without a ranking. The second round empties `views` before it calls `drop_ranking`. That function keeps the row counts, since they take a few bytes and remain true for as long as the database state does. It frees the vectors by swapping, because assigning `{}` to a vector keeps its block.

Pointers need care too. `view_ids` returns a pointer to the front view, and `make_room` never removes the newest view of the sheet it is given. It also clears the contents of other sheets without erasing their map entries, so a `SheetCache*` for another sheet stays valid. Apart from `forget_page_cache`, which drops the whole cache, only `page_cache_for` erases an entry, and today it erases all of them at the same point. Callers also rank into a `SheetCache` of their own when `page_cache_for` returns null. `make_room` does not find such an object in the connection's map and returns without touching anything.

Trimming only after the fact would leave the peak higher than necessary, so I make room beforehand where the size is known. In `rank_rows` that is about twelve bytes for each of `cache.all_rows`, and for a text sort it is one id per row. For other reads I do not guess, because a filter may keep few rows and a limited read may stop early, and an estimate from the whole sheet would throw away views for nothing. If `all_rows` is still 0 the estimate is 0 as well, and the check after the work corrects it.

I also considered cutting a large view down to its first ids with `complete` set to false, which `KeptView` can already express. That would keep the first pages of an old sort cheap. However, callers may depend on some kinds of view always being complete, and that would have to be checked for each of them. Dropping a whole view is safe, since a missing view is an ordinary case that leads to a new read.

With the new lines, the ten-million-row sheet keeps its ranking and five whole views, about 521 MB. A sixth brings the total to about 601 MB, so the oldest large view goes and the sheet is back at 521 MB. A ten-row filter kept among them survives. With 32 sheets kept, asking for a 33rd now leaves 31 of the old ones in place, where today it leaves none.

A test can pin down the sheet limit cheaply. It asks `page_cache_for` for 32 names, sets `has_total` on each, asks for the first name again and then for a 33rd. The first must still have its total, and the second must come back empty. The budget needs a sheet of millions of rows, so that test is heavier: after many sorts, the views must be fewer than eight, the newest must be among them, and ids and positions must equal those of a fresh connection. A local `SheetCache` ranked inside a transaction should leave the kept sheets untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "base/side_by_side.h"
@@ -17,6 +18,15 @@
 constexpr char kClientDataName[] = "orvel.page_cache";
 constexpr std::size_t kMaxViews = 8;
 constexpr std::size_t kMaxSheets = 32;
+// What the sheets of one connection's cache may hold together, in bytes: the ranking (some 12
+// bytes a row) and kMaxViews whole views (8 bytes a row each) of a sheet of seven million rows.
+// The sheet being read keeps its ranking and its newest view even where they alone take more.
+constexpr std::size_t kCacheBudget = std::size_t{512} << 20;
+// A view below this many bytes is not worth dropping on its own: it frees next to nothing, and
+// a filter that selects a few rows may cost a scan of the whole table to read again.
+constexpr std::size_t kSmallView = std::size_t{1} << 20;
+// About what a ranking takes for each row of a sheet with compact ids: the id and its position.
+constexpr std::size_t kRankedRowBytes = sizeof(std::int64_t) + sizeof(std::uint32_t);
 // The memory a text sort may take in the core beside the ids it answers (16 bytes a row and
 // the longer keys: some seven million rows); a larger sheet's sort is SQLite's, on files.
 constexpr std::size_t kTextSortBudget = std::size_t{128} << 20;
@@ -32,12 +42,135 @@
   bool operator==(const DatabaseState&) const = default;
 };
 
+// A sheet's cache and when it was last asked for, by the count of such requests.
+struct KeptSheet {
+  SheetCache cache;
+  std::uint64_t last_used = 0;
+};
+
 struct PageCache {
   DatabaseState state;
-  std::map<std::string, SheetCache> sheets;
+  std::map<std::string, KeptSheet> sheets;
+  std::uint64_t uses = 0;  // requests for a sheet so far
 };
 
 void delete_cache(void* p) { delete static_cast<PageCache*>(p); }
+
+// The cache that hangs on `db`; null when there is none yet.
+PageCache* cache_on(sqlite3* db) {
+  return static_cast<PageCache*>(sqlite3_get_clientdata(db, kClientDataName));
+}
+
+// The bytes of a vector's block, whether its elements fill it or not.
+template <class T>
+std::size_t block_bytes(const LargeVector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+std::size_t view_bytes(const KeptView& view) {
+  return block_bytes(view.ids) + view.key.capacity();
+}
+
+std::size_t ranking_bytes(const SheetCache& sheet) {
+  return block_bytes(sheet.display_ids) + block_bytes(sheet.dense) + sheet.live.capacity() / 8 +
+         block_bytes(sheet.sparse);
+}
+
+std::size_t sheet_bytes(const SheetCache& sheet) {
+  std::size_t bytes = ranking_bytes(sheet);
+  for (const KeptView& view : sheet.views) bytes += view_bytes(view);
+  return bytes;
+}
+
+// Gives a vector's block back (assigning {} would empty the vector but keep the block).
+template <class V>
+void release(V& v) {
+  V().swap(v);
+}
+
+// Shrinks a block more than half of which is unused, as after a read that made room for every
+// row of a sheet and kept a few: what is counted for a vector is then near what it holds.
+template <class T>
+void trim_block(LargeVector<T>& v) {
+  if (v.capacity() / 2 > v.size()) v.shrink_to_fit();
+}
+
+// Drops the sheet's view used longest ago, of which there must be one; the bytes it held.
+std::size_t drop_oldest_view(SheetCache& sheet) {
+  const std::size_t bytes = view_bytes(sheet.views.back());
+  sheet.views.pop_back();
+  return bytes;
+}
+
+// Drops the sheet's ranking; the bytes it held. The sheet must have no views left, since the
+// ids of a kept view are looked up in the ranking. The row counts stay: they cost nothing to
+// keep and hold as long as the database's state does.
+std::size_t drop_ranking(SheetCache& sheet) {
+  const std::size_t bytes = ranking_bytes(sheet);
+  sheet.has_positions = false;
+  release(sheet.display_ids);
+  release(sheet.dense);
+  release(sheet.live);
+  release(sheet.sparse);
+  return bytes;
+}
+
+// Drops views of the sheet, the one used longest ago first, while `held` is over the budget:
+// never the newest one, and none that is small.
+void drop_spare_views(SheetCache& sheet, std::size_t& held) {
+  if (sheet.views.empty()) return;
+  auto it = std::prev(sheet.views.end());
+  while (held > kCacheBudget && it != sheet.views.begin()) {
+    const auto view = it--;
+    const std::size_t bytes = view_bytes(*view);
+    if (bytes < kSmallView) continue;
+    sheet.views.erase(view);
+    held -= bytes;
+  }
+}
+
+// Drops the sheet asked for longest ago, with all that is kept for it.
+void drop_oldest_sheet(PageCache& pages) {
+  auto oldest = std::min_element(
+      pages.sheets.begin(), pages.sheets.end(),
+      [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+  if (oldest != pages.sheets.end()) pages.sheets.erase(oldest);
+}
+
+// Brings the cache on `db` within its budget, with `coming` more bytes about to be kept for the
+// sheet `in_use`. First the spare views go, those of the sheets asked for longest ago before
+// the others and those of `in_use` last; then, sheet by sheet in the same order, all that the
+// other sheets still hold. The ranking and the newest view of `in_use` always stay, and so does
+// every sheet's entry, so that a pointer to one stays good. Does nothing when `in_use` is not a
+// sheet of this cache but its caller's own.
+void make_room(sqlite3* db, const SheetCache& in_use, std::size_t coming = 0) {
+  PageCache* pages = cache_on(db);
+  if (pages == nullptr) return;
+  std::size_t held = coming;
+  SheetCache* reading = nullptr;
+  std::vector<KeptSheet*> others;
+  for (auto& entry : pages->sheets) {
+    KeptSheet& sheet = entry.second;
+    held += sheet_bytes(sheet.cache);
+    if (&sheet.cache == &in_use) {
+      reading = &sheet.cache;
+    } else {
+      others.push_back(&sheet);
+    }
+  }
+  if (reading == nullptr || held <= kCacheBudget) return;
+  std::sort(others.begin(), others.end(), [](const KeptSheet* a, const KeptSheet* b) {
+    return a->last_used < b->last_used;
+  });
+  for (KeptSheet* sheet : others) drop_spare_views(sheet->cache, held);
+  drop_spare_views(*reading, held);
+  for (KeptSheet* sheet : others) {
+    while (held > kCacheBudget && !sheet->cache.views.empty())
+      held -= drop_oldest_view(sheet->cache);
+    if (held <= kCacheBudget) return;
+    held -= drop_ranking(sheet->cache);
+  }
+}
 
 bool pragma_value(sqlite3* db, const char* sql, std::int64_t& out) {
   sqlite3_stmt* raw = nullptr;
@@ -272,11 +405,14 @@
 
 // Ranks the live rows of `table` into `cache` (fill_positions). `meanwhile`, when given, runs on
 // this thread once the ids are read, while a helper thread builds their positions, and may
-// test a live id only through `deleted`; the answer is false when either fails.
+// test a live id only through `deleted`; the answer is false when either fails. What the cache
+// keeps of other sheets may be dropped for the ranking (make_room).
 bool rank_rows(sqlite3* db, const std::string& table, SheetCache& cache, DeletedIds& deleted,
                const std::function<bool()>& meanwhile) {
   if (cache.has_positions) return !meanwhile || meanwhile();
   if (cache.positions_failed) return false;
+  // Before the ids are read, so that the old blocks are gone when the new ones are filled.
+  make_room(db, cache, cache.all_rows * kRankedRowBytes);
   cache.positions_failed = true;
   const std::string t = quote_ident(table);
   // Every row, live or not, read from the ordinal index alone (it holds the id), less the
@@ -312,6 +448,7 @@
   cache.sparse = std::move(positions.sparse);
   cache.has_positions = true;
   cache.positions_failed = false;
+  make_room(db, cache);  // by its true size: the rows may not have been counted before
   return read;
 }
 
@@ -321,7 +458,7 @@
   if (!sqlite3_get_autocommit(db)) return nullptr;
   DatabaseState now;
   if (!current_state(db, now)) return nullptr;
-  auto* cache = static_cast<PageCache*>(sqlite3_get_clientdata(db, kClientDataName));
+  PageCache* cache = cache_on(db);
   if (cache == nullptr) {
     cache = new PageCache;
     if (sqlite3_set_clientdata(db, kClientDataName, cache, delete_cache) != SQLITE_OK)
@@ -331,8 +468,11 @@
     cache->sheets.clear();
     cache->state = now;
   }
-  if (cache->sheets.size() >= kMaxSheets && cache->sheets.count(table) == 0) cache->sheets.clear();
-  return &cache->sheets[table];
+  if (cache->sheets.size() >= kMaxSheets && cache->sheets.count(table) == 0)
+    drop_oldest_sheet(*cache);
+  KeptSheet& sheet = cache->sheets[table];
+  sheet.last_used = ++cache->uses;
+  return &sheet.cache;
 }
 
 void forget_page_cache(sqlite3* db) {
@@ -392,6 +532,9 @@
   LargeVector<std::int64_t> ids;
   bool read = false;
   if (!query.text_column.empty()) {
+    // The sort answers one id a row, so the view's size is known and its room is made first;
+    // how much any other read keeps shows only at its end.
+    make_room(db, cache, cache.all_rows * sizeof(std::int64_t));
     // A text sort takes its memory and gives it back before the ranking takes its own.
     read = read_ids_text_sorted(db, query.text_table, query.text_column, query.text_descending,
                                 cache.all_rows, kTextSortBudget, ids);
@@ -432,8 +575,10 @@
     }
     if (n != ids.size()) return nullptr;  // an id twice
   }
+  trim_block(ids);
   cache.views.push_front(KeptView{query.key, std::move(ids), !limit.stopped});
   if (cache.views.size() > kMaxViews) cache.views.pop_back();
+  make_room(db, cache);  // never drops the view just put in front
   return &cache.views.front();
 }
 
